CSpawnedProcess deals with system calls that a signal interrupts separately in each place: the timed wait, the destructor, writing input, reading output and reaping each carry their own EINTR check. The copies differ in shape and obscure what each function does. One place has no check: when start() gives up on a child that already runs, an interrupted wait leaves that child behind as a zombie. Please give interruption one consistent treatment throughout the file, including that path, and keep timeouts, data handling and signals to callers as they are now.

The same small decision, namely that a call which fails with EINTR is made again, is written out five times here in three shapes. The destructor and reap() use a while loop with an empty body around waitpid. The write loop in flushInput() and the read loop in drain() use a separate branch with continue. pollReadable() inverts the test and leaves its endless loop when errno is anything else. Each copy is correct, but a reader has to check each one separately.

The sixth place shows what this repetition costs. When start() has a running child but no pidfd for it, it sends SIGKILL and calls waitpid once, without looking at the result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and the child is never reaped. The destructor performs the same two steps and does repeat the wait, so the file already knows the right behaviour and merely fails to apply it here.

I therefore want one function template, retryInterrupted(), that takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. All the calls concerned report failure with -1 and errno, so one condition fits them. Their result types differ, with int from poll, pid_t from waitpid and ssize_t from read and write, and a deduced return type keeps each of them without a cast.

A macro in the manner of TEMP_FAILURE_RETRY would be the other obvious way. I prefer the template because that macro is a GNU extension, and because a lambda makes it plain that the whole expression is evaluated again on every attempt. That matters for poll, whose timeout has to be computed afresh. The template belongs in the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

Ending a child and collecting its status deserves a name of its own, because the destructor and the failure path in start() both do exactly that. killAndReap() sends SIGKILL and then waits through retryInterrupted(). Neither caller uses the exit status, so the function passes nullptr, and the destructor no longer needs its local status variable. The remark about the zombie moves to this function, where it explains both uses, while the destructor keeps the remark that finished() is not emitted.

On the start() path, take a child with pid 4200 for which no pidfd could be obtained, and a signal that arrives during the wait. Today waitpid(4200, nullptr, 0) returns -1, the descriptors are closed, failStart(reason) runs, and process 4200 remains as a zombie. With killAndReap(4200) the wait is repeated, returns 4200, and the entry is gone before failStart(reason) runs. The reason text is composed before the kill, so the retry cannot alter it. This is the one difference that can be observed from outside.

pollReadable() needs the most care, because a naive retry would restart the full timeout. The QDeadlineTimer stays outside the lambda and the remaining time is computed inside it. For a wait of 500 ms interrupted after 200 ms, the first call gets 500, fails with EINTR, and the second call gets about 300. That matches the present loop. A lambda that captured a precomputed timeout would wait up to 700 ms in total, which is the mistake I want to avoid.

The three outcomes of that function also have to survive. At present a positive count returns true, zero returns false, and an error other than EINTR returns false. After the retry, the single expression ready > 0 gives the same answers: 1 becomes true, while 0 and -1 become false. A negative msecs still gives a deadline that lasts forever and hence a poll timeout of -1. The standby code waits with both 0 and -1, so both ends of that range are in real use.

In flushInput() only the write itself goes through the retry, and the branches for progress, EAGAIN and EPIPE keep their order. Suppose 100000 bytes are pending and the pipe accepts 65536 of them. The first write returns 65536, those bytes are dropped from m_pendingInput, and 34464 remain. If the next write is interrupted before it transfers anything, it is repeated with the same 34464 bytes, exactly as the present continue does. When it then reports EAGAIN, the notifier is enabled and the function returns.

The lambda there reads m_pendingInput on each call, but nothing modifies the buffer between an interrupted attempt and the next one. Partial progress is never reported as EINTR, because a write that has transferred something returns its count. No byte can therefore be sent twice. SigpipeGuard still surrounds the whole loop, so SIGPIPE stays blocked on the thread during repeated attempts too, and guard.raised() still depends on the errno of the final attempt.

drain() gains the most in readability. Without the EINTR branch, its body becomes a loop that appends while read returns a positive count, followed by one decision about why it stopped. Take a pipe that yields "abc", then an interruption, then EAGAIN. Both forms append three bytes, read again after the interruption and return true with the channel open. If end of file comes instead of EAGAIN, read returns 0 and both forms close the channel and return false.

The errno checks that follow a retry depend on nothing overwriting errno in between. retryInterrupted() does nothing after the last call except compare and return, so the EAGAIN test in drain() and the EAGAIN and EPIPE tests in flushInput() see the value that the system call left. In drain(), append() runs only after a successful read, and the next read then determines both n and errno. I state this property in the comment on the template, because callers rely on it.

In reap(), waitpid runs with WNOHANG and returns 0 while the child is still alive. Zero is not negative, so retryInterrupted() passes it straight through and the comparison with m_pid returns early, as it does now. A failure such as ECHILD gives -1 with a different errno, so it does not loop either. The status variable is captured by reference, so it holds what the successful call stored, and ended can become const now that it is assigned once.

The existing tests with sh and cat should pass unchanged, since an uninterrupted call is made once, as before. A useful addition would install a SIGALRM handler without SA_RESTART, run a short interval timer, and check that waitForFinished() with a limit neither returns early nor runs far beyond it while the child sleeps. A second case could move a large input through cat under the same timer and compare the bytes. The missing pidfd is hard to provoke from a test, so sharing killAndReap() with the destructor is the better safeguard there.

@@ -46,6 +46,26 @@
     *fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The whole callable runs each
+// time, so it can work out its arguments afresh. On failure errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Ends a child whose exit status nobody wants. Without the wait, the killed child would remain as
+// a zombie.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    retryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
+
 // True once fd is readable within msecs (-1: however long it takes).
 bool pollReadable(int fd, int msecs)
 {
@@ -53,14 +73,11 @@
     // A fixed deadline keeps interruptions from stretching the wait: 500 ms interrupted after 200
     // polls again for 300.
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
-    for (;;) {
+    const int ready = retryInterrupted([&] {
         const int left = deadline.isForever() ? -1 : int(qMax<qint64>(deadline.remainingTime(), 0));
-        const int n = ::poll(&entry, 1, left);
-        if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+        return ::poll(&entry, 1, left);
+    });
+    return ready > 0;
 }
 
 } // namespace
@@ -70,14 +87,9 @@
 
 CSpawnedProcess::~CSpawnedProcess()
 {
-    // Without the wait, the killed child would remain as a zombie. No finished() is emitted on
-    // this path.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // No finished() is emitted on this path.
+    if (m_pid > 0)
+        killAndReap(m_pid);
     for (Channel* channel : {&m_exit, &m_input, &m_outputChannel, &m_errorChannel})
         closeChannel(channel);
 }
@@ -129,10 +141,8 @@
         const QString reason = QString::fromLocal8Bit(std::strerror(failure ? failure : errno));
         // The child runs, but without a pidfd its end would go unnoticed, so it is ended and
         // reaped here.
-        if (failure == 0) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (failure == 0)
+            killAndReap(pid);
         for (int* fd : {&in[1], &out[0], &err[0]})
             closeFd(fd);
         failStart(reason);
@@ -206,13 +216,13 @@
     // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole process.
     SigpipeGuard guard;
     while (!m_pendingInput.isEmpty()) {
-        const ssize_t n = ::write(m_input.fd, m_pendingInput.constData(), size_t(m_pendingInput.size()));
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_input.fd, m_pendingInput.constData(), size_t(m_pendingInput.size()));
+        });
         if (n > 0) {
             m_pendingInput.remove(0, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN) {
             m_input.notifier->setEnabled(true);
             return;
@@ -235,19 +245,14 @@
     if (channel->fd < 0)
         return false;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(channel->fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into->append(buffer, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return true;
-        closeChannel(channel);
-        return false;
-    }
+    const auto readSome = [&] { return ::read(channel->fd, buffer, sizeof buffer); };
+    ssize_t n;
+    while ((n = retryInterrupted(readSome)) > 0)
+        into->append(buffer, int(n));
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    closeChannel(channel);
+    return false;
 }
 
 void CSpawnedProcess::readOutput()
@@ -293,9 +298,7 @@
 void CSpawnedProcess::reap()
 {
     int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = retryInterrupted([&] { return waitpid(m_pid, &status, WNOHANG); });
     if (ended != m_pid)
         return;
     // Cleared before any signal goes out, so slots already see state() as NotRunning.
